The load benchmarks can report times for a run in which something went wrong. The record count is checked only for the last load, so an earlier load that came up short passes unnoticed. The reference read also counts a file as read when reading it fails partway. In both cases the printed times compare unequal work. A benchmark should report an error if any of its loads or reference reads fell short, and it should stop at the first such failure instead of running its remaining iterations. The error texts, counters and timings of a good run should stay as they are.

Both benchmarks exist to compare a load with a read of the same files, so a printed time is only useful if every iteration did the full work on both sides. The present code tries to guarantee that with checks after the loop, but two of them look at less than they claim. One misses a short load, and the other misses a short read.

The first gap is the record count. In BM_LoadConfigs the lambda accumulates everyFileParsed over all iterations, but it assigns count afresh each time. The comparison with kVehicleFiles + kBaseEntries after the loop therefore sees only what the last LoadConfigs returned. BM_ReloadConfigsUnchanged has the same shape: nothingRead is accumulated, while count is overwritten.

This matters most in BM_LoadConfigs, because its loads are not all alike. gearSlotCount toggles between 8 and 11, and CVehicleMemory starts it at 8, so odd loads run with 11 slots and even loads with 8. Suppose a mistake in the library makes one base entry disappear only with 11 slots, and the run has four iterations. Loads one and three then return one record too few, while loads two and four return the full count. Under the present lines count holds the value of load four, the parsed file count is probably still right because the base file itself was parsed, and the run is printed as good. With the new lines the first load already makes the lambda return false, and the run ends with "not every record loaded, or not every file parsed".

The second gap is in ReadFileBytes. Its loop runs while ::read returns more than zero, so it ends in the same way at the end of the file and on a failure, which returns -1. Take a file where the first ::read gives 600 bytes and the second gives -1. Today the function returns 600, and ReadEveryFile counts any result above zero as a file read. The reference is then too cheap and nothing says so. I keep the last result of ::read in a variable that outlives the loop and return the total only when that result is 0. The same file then gives 0, ReadEveryFile comes out one short, and the check fails as it should.

I considered having ReadFileBytes return a bool or an optional. Zero already means "could not be read" when ::open fails, and the caller already treats it that way, so using zero for a failed read as well needs no change in ReadEveryFile. I do not retry after a failure, because an unexpected failure in the reference is exactly what the benchmark should report.

For the loads, the smallest fix would be a second accumulated flag in each benchmark. That would close the gap, but the run would still go through all its remaining iterations after its result is already worthless. The reference has a related oddity: once everyFileRead is false, the && skips ReadEveryFile, so later loads run without the read they are supposed to be paired with. I prefer to let the loop itself decide. The load returns whether it did what is being measured, and PairedWithRead takes the text to report when it did not. The checks then sit in one place, and neither benchmark needs its own flag or its own test after the loop.

Stopping early has to respect the benchmark library's rules. SkipWithError does not leave the loop by itself, so the function must return right after calling it, and it must not call PauseTiming or ResumeTiming afterwards. A failed reference is detected while timing is paused, and I return before ResumeTiming. A failed load is detected while timing is running, and SkipWithError stops the timer in that case. The library accepts a loop that is left early as long as the run has been marked as skipped.

The early return also means that paired_read_ms is not set for a failed run. That is right, because the sum of readSeconds would cover fewer iterations than state.iterations() suggests. Each benchmark still sets records and still calls logger.SetFile({}) after PairedWithRead returns, so the logger is reset on the failing path too.

The cost inside the timed part stays negligible. The lambdas already compare a field of LastLoadCounts there, and they now compare one more integer, which is nothing beside a load of this many files. The reference is still measured from just before ReadEveryFile to just after it, and its check comes after the second clock reading, so a good run is measured as before.

There is no unit test for a benchmark, so the check is to run it. A good run should still print both benchmarks with records and paired_read_ms. To see the failure path, I would temporarily make the lambda return false on one early load and confirm that the run ends there with the load's text. Forcing ReadFileBytes to return 0 for one file should likewise give "the reference did not read every file".

@@ -3,7 +3,8 @@
 // and of the reload the menu runs at each opening when nothing changed. Each load is paired with a
 // read of the same files just before it (outside the timing, on the same processor at the same
 // moment): the listing of the folder and every file's bytes, what any loader of every file has to
-// pay. Every benchmark reads the one data folder of the process.
+// pay. Every benchmark reads the one data folder of the process, and the first load or paired read
+// in it that falls short ends it with an error: its times would compare unequal work.
 #include "config/ConfigLibrary.h"
 #include "util/Logger.h"
 #include "util/Paths.h"
@@ -89,15 +90,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The bytes of `file`, read to its end; 0 when it cannot be opened or a read fails on the way.
 std::size_t ReadFileBytes(const fs::path& file, std::vector<char>& buffer) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0)
         return 0;
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
         total += static_cast<std::size_t>(n);
     ::close(fd);
-    return total;
+    return n == 0 ? total : 0;
 }
 
 // The reference: the folder listed and every file the library reads read whole, into one reused
@@ -111,23 +114,30 @@
 }
 
 // Runs `load` once an iteration, each paired with the reference read just before it; the paired
-// read's mean CPU time per iteration becomes the counter "paired_read_ms".
+// read's mean CPU time per iteration becomes the counter "paired_read_ms". `load` returns whether
+// it did all the work the benchmark measures. The first load that did not (reported as
+// `loadError`), or the first reference that missed a file, ends the run with an error and without
+// the counter.
 template <typename Load>
-void PairedWithRead(benchmark::State& state, Load load) {
+void PairedWithRead(benchmark::State& state, const char* loadError, Load load) {
     const fs::path& root = DataFolder::Path();
     double readSeconds = 0.0;
-    bool everyFileRead = true;
     for (auto _ : state) {
         state.PauseTiming();
         const double start = ThreadCpuSeconds();
-        everyFileRead = everyFileRead && ReadEveryFile(root) == kVehicleFiles + 1;
+        const bool everyFileRead = ReadEveryFile(root) == kVehicleFiles + 1;
         readSeconds += ThreadCpuSeconds() - start;
+        if (!everyFileRead) {
+            state.SkipWithError("the reference did not read every file");
+            return;
+        }
         state.ResumeTiming();
-        load();
+        if (!load()) {
+            state.SkipWithError(loadError);
+            return;
+        }
     }
     state.counters["paired_read_ms"] = readSeconds * 1e3 / static_cast<double>(state.iterations());
-    if (!everyFileRead)
-        state.SkipWithError("the reference did not read every file");
 }
 
 // Every file parsed, by the library the plug-in keeps for its whole run: the game's ratio slots,
@@ -140,15 +150,12 @@
     CVehicleMemory memory;
     CConfigLibrary library(memory);
     std::uint32_t count = 0;
-    bool everyFileParsed = true;
-    PairedWithRead(state, [&] {
+    PairedWithRead(state, "not every record loaded, or not every file parsed", [&] {
         memory.gearSlotCount = memory.gearSlotCount == 8 ? 11 : 8;
         count = library.LoadConfigs();
-        everyFileParsed = everyFileParsed && library.LastLoadCounts().parsed == kVehicleFiles + 1;
+        return count == kVehicleFiles + kBaseEntries && library.LastLoadCounts().parsed == kVehicleFiles + 1;
     });
     state.counters["records"] = count;
-    if (count != kVehicleFiles + kBaseEntries || !everyFileParsed)
-        state.SkipWithError("not every record loaded, or not every file parsed");
     logger.SetFile({});
 }
 BENCHMARK(BM_LoadConfigs)->Unit(benchmark::kMillisecond);
@@ -161,14 +168,11 @@
     const CVehicleMemory memory;
     CConfigLibrary library(memory);
     std::uint32_t count = library.LoadConfigs();
-    bool nothingRead = true;
-    PairedWithRead(state, [&] {
+    PairedWithRead(state, "not every record loaded, or a file read again", [&] {
         count = library.LoadConfigs();
-        nothingRead = nothingRead && library.LastLoadCounts().read == 0;
+        return count == kVehicleFiles + kBaseEntries && library.LastLoadCounts().read == 0;
     });
     state.counters["records"] = count;
-    if (count != kVehicleFiles + kBaseEntries || !nothingRead)
-        state.SkipWithError("not every record loaded, or a file read again");
     logger.SetFile({});
 }
 BENCHMARK(BM_ReloadConfigsUnchanged)->Unit(benchmark::kMillisecond);
